In the loopback test server, the loop that writes a block of bytes and the loop that sends a body in pieces both track progress with hand-kept offsets, repeated casts and manual clamping. That arithmetic hides simple logic and is easy to get wrong. Make both loops state plainly what is still to be sent, with the same bytes, piece sizes and pauses as today.

Both sending loops follow the same old pattern: an `int sent` counts from the start of the buffer, and each pass rebuilds the current position as a cast pointer plus `sent` and the remaining length as a subtraction. In `sendAll` the `for` header has no increment, because `sent` grows by `written` at the bottom of the body. In `answer` the header does step, but by `piece`, so the last piece needs `juce::jmin (piece, total - sent)` to stay inside the body. The pointer, the offset and the total describe one thing, the unsent bytes, yet the reader has to combine them on each line.

A `std::string_view` holds exactly that pair of pointer and length. I want each loop to own a view called `rest` that runs until it is empty and loses its front with `remove_prefix`. The cast then happens once, where the view is built. In `answer`, `substr (0, pieceSize)` already stops at the end of the view, so the `jmin` goes away. Advancing a bare pointer towards an end pointer would also remove the offset, but the last piece would still need clamping by hand. Passing a view into `sendAll` would be neater still, but its signature is declared in the header, so it keeps taking a pointer and an `int`, and the sizes are cast at that boundary.

Take a 10-byte body with `bytesPerPause` 4. Today `sent` is 0, 4 and 8, the pieces are 4, 4 and 2 bytes, and `sent` ends at 12, past the end of the body. With the view, `rest` holds 10, 6, 2 and then 0 bytes, and the pieces are again 4, 4 and 2. Inside `sendAll`, suppose a 10-byte block is only partly taken and `write` returns 6. Today the next call uses offset 6 and length 4; with the view, `rest` starts 6 bytes further on and has size 4, so the call is the same.

The empty body deserves a check. Today `juce::jmax (total, 1)` keeps the step at least 1, although the loop does not run when `total` is 0. With the view, `pieceSize` becomes 0 for an empty body when `bytesPerPause` is 0, but `rest` is empty as well, so the loop is skipped and a zero step cannot spin. The `jmax` can therefore go, and the comment that explains it has to change too. A negative `bytesPerPause` still means one piece. The `stopping` check before each write, the failure returns and the pause after each piece, including the last, keep their places.

The only other need is the `<string_view>` include. The updater tests serve archives through this class, one of them from a response named `slow`, which probably exercises the paced path. A focused test should fetch a 10-byte body with `bytesPerPause` 4 and again with 0, plus an empty body, and compare the received bytes with what was served.

@@ -8,6 +8,7 @@
 #include "LoopbackHttpServer.h"
 
 #include <csignal>
+#include <string_view>
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -102,16 +103,17 @@
 
 bool LoopbackHttpServer::sendAll (juce::StreamingSocket& socket, const void* data, int size)
 {
-    // write may send less than asked, so this loops until everything is sent. A failed write, or
-    // shutdown, returns false and the caller drops the rest.
-    for (int sent = 0; sent < size;)
+    // The bytes still to send. write may take fewer than asked, so each pass drops only what was
+    // taken. A failed write, or shutdown, returns false and the caller gives up on the answer.
+    std::string_view rest (static_cast<const char*> (data), (size_t) size);
+    while (! rest.empty())
     {
         if (stopping)
             return false;
-        const auto written = socket.write (static_cast<const char*> (data) + sent, size - sent);
+        const auto written = socket.write (rest.data(), (int) rest.size());
         if (written <= 0)
             return false;
-        sent += written;
+        rest.remove_prefix ((size_t) written);
     }
     return true;
 }
@@ -165,15 +167,18 @@
     if (! sendAll (*socket, head.toRawUTF8(), (int) head.getNumBytesAsUTF8()))
         return;
 
-    const auto total = (int) response.body.getSize();
-    // With bytesPerPause 0 the body goes out in one piece, and jmax keeps the step at least 1. For
-    // example, a 10-byte body with bytesPerPause 4 goes as 4, 4 and 2 bytes, each followed by
-    // pauseMs.
-    const auto piece = response.bytesPerPause > 0 ? response.bytesPerPause : juce::jmax (total, 1);
-    for (int sent = 0; sent < total; sent += piece)
+    // The part of the body still to send.
+    std::string_view rest (static_cast<const char*> (response.body.getData()), response.body.getSize());
+    // With bytesPerPause 0 the body goes out in one piece. For example, a 10-byte body with
+    // bytesPerPause 4 goes as 4, 4 and 2 bytes, each followed by pauseMs; substr cuts the last
+    // piece to what is left.
+    const auto pieceSize = response.bytesPerPause > 0 ? (size_t) response.bytesPerPause : rest.size();
+    while (! rest.empty())
     {
-        if (! sendAll (*socket, static_cast<const char*> (response.body.getData()) + sent, juce::jmin (piece, total - sent)))
+        const auto piece = rest.substr (0, pieceSize);
+        if (! sendAll (*socket, piece.data(), (int) piece.size()))
             return;
+        rest.remove_prefix (piece.size());
         // The pause is slept in 10 ms steps so that stopping can cut it short.
         for (int waited = 0; waited < response.pauseMs && ! stopping; waited += 10)
             juce::Thread::sleep (10);
